Writing a cell that holds a whole number, such as 3 or 1200, goes through the same shortest-form search and rounding decision as an arbitrary double, although its decimal digits are already exact. Whole numbers short enough to need no rounding should be written straight from their integer digits. They are common in hand-entered matrices, so they deserve the simple route. The text of every cell must stay exactly as it is today.

At present `writtenNumber` treats a finite non-zero magnitude in one way. If it is a normal double, it calls `shortestDigits` and passes the result to `roundToSignificantDigits`; if that cannot decide, or the value is a denormal, `roundedByTheLibrary` takes over. For a whole number such as 3 this machinery answers a question that does not arise. The value is an integer with few digits, so there is nothing to shorten and nothing to round.

I want a separate branch in front of that condition, for whole magnitudes below 1e15. Such a value has at most 15 digits, which is as many as `kSignificantDigits` allows, so its integer digits are the complete answer. It also fits easily in a `long long`, so the cast loses nothing. Integer `std::to_chars` then writes the digits, the power of the first digit is the digit count minus one, and trailing zeros come off because a Decimal carries none. The result is a `ShortestDigits` like the one the other branch produces, so the code after it needs no change.

Take 1200. Today the shortest scientific form is "1.2e+03", which gives the digits "12" and the power 3, and two digits need no rounding. With the new branch `std::to_chars` writes "1200", the power is 4 - 1 = 3, and stripping the zeros leaves "12". The two results agree in general, because two different decimals of at most 15 digits never read back as the same double. The shortest form of such an integer can therefore only be the integer itself. A value such as 0.5 differs from its truncation, so it keeps the present path and still gives "5" with the power -1.

The bound is strict on purpose. 999999999999999 is the largest value that takes the new branch, with 15 digits and the power 14, while 1e15 has 16 digits and stays with the general conversion. Since the bound is only right for 15 significant digits, I tie it to `kSignificantDigits` with a `static_assert`. The sign plays no part, because the branch looks at `magnitude`. Zero is probably answered before this point, but it would do no harm here: it would give the single digit "0" and the power 0. The check against `kNearLargestDouble` cannot apply to values this small. I considered widening the range to 2^53, where doubles still hold every integer, but 16-digit integers need rounding, and that would bring back the decision I want to avoid.

Callers should notice no difference in the text; the gain is a shorter route, whose effect on speed still has to be measured. A test should pin down 1, -7, 10, 1200, 999999999999999, 1e15 and 1e15 + 1, together with 0.5 and 1234.5 as neighbours that are not whole. Comparing random integers on both sides of the bound with what "%.15g" prints would cover the rest.

@@ -89,6 +89,31 @@
     return rounded;
 }
 
+// A whole number below this bound has at most 15 digits, so they are its
+// exact value and need no rounding, and it fits a long long.
+constexpr double kShortWholeNumberBound = 1e15;
+static_assert(kSignificantDigits == 15, "kShortWholeNumberBound is ten to the power of kSignificantDigits");
+
+bool isShortWholeNumber(double magnitude) noexcept
+{
+    return magnitude < kShortWholeNumberBound && magnitude == std::trunc(magnitude);
+}
+
+// The digits of a short whole number, taken from the integer itself. They
+// are also its shortest form: no two decimals of up to 15 digits read back
+// as the same double.
+ShortestDigits wholeNumberDigits(double magnitude) noexcept
+{
+    ShortestDigits whole;
+    const auto result =
+        std::to_chars(whole.digits, whole.digits + sizeof whole.digits, static_cast<long long>(magnitude));
+    whole.count = static_cast<int>(result.ptr - whole.digits);
+    whole.power = whole.count - 1;
+    while (whole.count > 1 && whole.digits[whole.count - 1] == '0')
+        --whole.count;
+    return whole;
+}
+
 constexpr double kNearLargestDouble = 1.7976931348623e308;
 
 // Rounded to 15 digits, the few largest doubles would read back as beyond
@@ -125,7 +150,10 @@
 
     const double magnitude = std::fabs(value);
     ShortestDigits digits;
-    if (!(magnitude >= std::numeric_limits<double>::min() && roundToSignificantDigits(digits = shortestDigits(magnitude))))
+    if (isShortWholeNumber(magnitude))
+        digits = wholeNumberDigits(magnitude);
+    else if (!(magnitude >= std::numeric_limits<double>::min()
+               && roundToSignificantDigits(digits = shortestDigits(magnitude))))
         digits = roundedByTheLibrary(magnitude);
     if (magnitude > kNearLargestDouble && !readsBack(value < 0, digits))
         digits = shortestDigits(magnitude);
